When a tool call gives a string where another type is expected, the invalid-params error repeats the string in full. A client that sends a whole document or a long joined list of URLs as one string gets all of it back, and the expected type is buried at the very end of the message. Arrays and objects are already named without their contents. Long strings should be shown by their first 256 characters, with a clear mark that they were cut and their full length in characters. Strings of up to 256 characters must read exactly as they do today.

The wording of a wrong type comes from `invalid_type`, which formats "invalid type: {}, expected {}" with the result of `describe_json_value` in the first place and the expected type in the second. Whatever the description contains therefore stands in front of the part that helps the caller. For a string, `describe_json_value` returns "string " followed by `quoted_text` of the whole value, so the length of the message follows the length of the argument.

The same switch already takes care of this for arrays and objects. They become "sequence" and "map", and the comment there says that a large argument should not swell the error message. Strings are the remaining kind that can be arbitrarily long, because null, booleans and numbers all have short texts. The mistake is also an easy one to make: `urls` is a list of strings in its record, and a client may well join the addresses into one long string instead.

I don't want to reduce strings to a bare "string" as the containers are. The content of a short string is often the whole explanation: seeing "yes" in quotes next to "expected a boolean" tells the caller at once what went wrong. The beginning of a long string does nearly the same job, since it shows which argument was sent. So I keep the quoted form and limit how much of the string goes into it.

The limit is 256 characters, held in `kQuotedTextLimit`. That leaves ordinary wrong values alone, such as a number sent as text or a single address, and still keeps the message readable in a client's log. I count characters before escaping, so the number describes the caller's string and not its escaped form. Escapes can make the quoted part somewhat longer than 256, but it stays bounded by a small multiple of the limit.

The cut must not fall inside a multi-byte UTF-8 character, or the error message itself would hold broken text and could cause trouble when it is written out as JSON. `first_characters` walks the bytes, ignores continuation bytes and stops at the byte that begins the first character beyond the limit. Cutting at a fixed byte offset would be shorter to write, but it would be wrong for any text that isn't plain ASCII. `character_count` uses the same test for continuation bytes, so the limit and the reported length are in the same unit.

The mark goes outside the closing quotation mark: three dots, then the full length in parentheses. Dots inside the quotes could be mistaken for part of what the client sent. Cutting before quoting matters too, because cutting the finished quoted text could split an escape sequence or lose the closing quotation mark. That is why `quoted_text` stays as it is and a separate `quoted_excerpt` passes it the shortened view.

Take a string of 5000 letters "a" where a boolean is expected. Today the description is "string ", a quotation mark, all 5000 letters and another quotation mark, which makes 5009 characters before ", expected a boolean" even starts. With the limit it is "string ", the first 256 letters in quotes and then "... (5000 characters in all)", which comes to 293 characters. The string "yes" gives `string "yes"` both before and after.

For a multi-byte case, take 300 copies of "é", which occupy 600 bytes. The walk reaches the limit after 256 of them and cuts at byte 512, exactly where the next character begins, and the reported length is 300 and not 600. A string of exactly 256 characters never reaches a 257th, so `first_characters` returns it whole, the two sizes are equal and no mark is added. A string of 257 characters does come out slightly longer than it would uncut, because the mark takes more room than the one dropped character. I accept that in exchange for a rule with a single threshold.

`describe_json_value` is declared for other code as well, so anything else that calls it gets the shortened form for long strings too. That seems right, since its declared purpose is to describe a value in a reason, and the example given for strings there, "yes", is unaffected. Its signature stays the same. The counting uses `std::count_if`, so `<algorithm>` has to be included. The comment on `invalid_type` should also say that long strings are shortened, because that is where a reader would look for the message's shape.

A test should pin down both sides of the boundary: 256 characters quoted in full without a mark, and 257 characters cut with the mark and the length 257. It should also check a multi-byte string over the limit, to show that the cut falls between characters, and a long string that contains a quotation mark near its start, to show that the excerpt is still escaped. One full parse failure with a long string is worth adding as well, to check that the expected type still ends the message.

@@ -8,6 +8,7 @@
  */
 #include "cli/mcp/params.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,10 @@
 
 // The one word that names the count type in reasons ("expected u64").
 constexpr std::string_view kCountTypeName = "u64";
+
+// How many characters (Unicode scalar values, counted before escaping) of a string a reason quotes.
+// Enough to recognise the argument; a longer string is cut there and its full length is given.
+constexpr std::size_t kQuotedTextLimit = 256;
 
 // The place of a field in its table is the index its parse_tool_params lambda uses: here 0 is url
 // and 1 is spa.
@@ -132,6 +137,40 @@
   return out;
 }
 
+// Whether the byte continues a multi-byte UTF-8 character; every other byte begins a character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length of a UTF-8 text in characters, the unit of kQuotedTextLimit.
+std::size_t character_count(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !is_utf8_continuation(c); }));
+}
+
+// The first `limit` characters of a UTF-8 text, or all of it when it has no more than that. The cut
+// falls only where a character begins, so the result is valid UTF-8 whenever `s` is.
+std::string_view first_characters(std::string_view s, std::size_t limit) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (is_utf8_continuation(s[i])) continue;
+    // Byte i begins a character beyond the limit, so everything before it is kept.
+    if (seen == limit) return s.substr(0, i);
+    ++seen;
+  }
+  return s;
+}
+
+// The quoted form of a string for a reason. A string over the limit is cut before it is quoted, so
+// that no escape is split and the closing quotation mark stays. The mark of the cut stands outside
+// the quotes, where it cannot be taken for part of the value: "abc"... (5000 characters in all).
+std::string quoted_excerpt(std::string_view s) {
+  const std::string_view shown = first_characters(s, kQuotedTextLimit);
+  std::string out = quoted_text(shown);
+  if (shown.size() < s.size()) {
+    out += fmt::format("... ({} characters in all)", character_count(s));
+  }
+  return out;
+}
+
 // The shortest digits that read back as the same double. Positional from 1e-4 up to 1e16,
 // with ".0" on whole numbers (10.5, 10.0, 0.0001); outside that range the exponent form
 // without "+" or leading zeros (1e300, 1.5e-7, -2e16), so a huge number stays short.
@@ -172,7 +211,9 @@
 }
 
 // For a wrong JSON type, as in "invalid type: integer `5`, expected a string". A value of the
-// right type but outside the range is worded "invalid value" in read_member instead.
+// right type but outside the range is worded "invalid value" in read_member instead. The value
+// comes before the expected type, so describe_json_value keeps it short: a long string appears
+// only with its beginning and its length.
 std::string invalid_type(const json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
 }
@@ -319,7 +360,8 @@
     case json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case json::value_t::number_float: return fmt::format("floating point `{}`", float_text(value.get<double>()));
-    case json::value_t::string: return "string " + quoted_text(value.get_ref<const std::string&>());
+    // Quoted in full up to kQuotedTextLimit characters, beyond that as an excerpt with the length.
+    case json::value_t::string: return "string " + quoted_excerpt(value.get_ref<const std::string&>());
     // Arrays and objects are named by kind, without their contents, so a large argument does not
     // swell the error message.
     case json::value_t::array: return "sequence";
